The random settlement test only asks whether the stored books agree with themselves after each step. A service that stores a wrong but consistent result therefore passes: a settlement that moves too little on a document, an edit that keeps the old amount, or a credit-refused save that still stores its document. The test should also know what each step was meant to leave behind and compare the stored documents and the partners' opening balances with that, naming the seed, the step and the document or partner that differs. The seeds must keep producing the same steps as today.

After each completed step the test calls booksProblems() and requires an empty list. The comment above SettlementRandomTest says what that covers: running totals equal what the open documents still owe, settled sums equal the settlement lines, settled documents have nothing left, and goods-lines documents equal their lines. All of these are relations between stored values. None of them relates a stored value to what the step asked for.

That leaves a class of faults the test cannot notice. Take a receivable of 100.00 in which a settlement is meant to move 40.00. If saveSettlement stored 4.00 in every place it writes, the settled sum would equal its line, the running total would equal the open 96.00, and the step would pass. With an expectation held by the test, the balance should be 60.00, the stored one reads 96.00, and the step fails with both figures in its message.

The save and edit branches have the same weakness. They look at the SaveResult and count it, but the amount in the draft is dropped as soon as saveDocument returns. An edit that reports success and leaves the old amount in place would be perfectly consistent. A save refused for credit is also only counted in overLimit: saveOk returns true and the branch goes on, so a document stored in spite of the refusal would show only if it upset the books' own sums.

The remedy I choose is a small independent account inside the test: a QMap from document number to a BookedDocument holding the type, the partner, the amount, the remaining balance, whether it is an opening-balance document, and the settlement numbers. Each successful step changes this map in the way the services are documented to change the database. Steps that are refused leave the map alone, so the comparison afterwards also proves that they stored nothing in these columns.

An alternative is to read the affected document before and after each step and compare the two readings in that branch. That needs separate code in every branch, and it sees only the document the step was aimed at. A settlement that also changed a document it did not name would escape. Comparing the whole table with the map after every step catches that, and the comparison is written once. Extending booksProblems() is no option either, because it receives only the database and cannot know what was requested.

I keep the amounts signed as the settlement code signs balances, above zero to receive and below zero to pay. A receivable draft of 100.00 gives an expected amount and balance of 100.00, and a payable draft of 100.00 gives -100.00. A pending line is signed the same way, so a settlement is one subtraction for either kind: paying 30.00 on that payable is a line of -30.00 and leaves -70.00. On the stored side, FYsSum minus FYfSum gives the amount, and documentBalance gives the balance. The type has to be compared as well, because a returned payable and an ordinary receivable can have the same signed amount.

For the amount of a draft I add up the exact line amounts, or take the exact value of the amount box, instead of calling draftAmount. The save probably relies on draftAmount itself, and an expectation taken from the function under test would repeat its mistakes. Both optionals are dereferenced only after the save has succeeded. The drafts are built from texts that read as exact amounts, so a value is there.

Opening balances need the most care. CorpService.h documents that an open opening document is rewritten, that a change of sign gives it another kind and number, that zero removes it, and that SaveResult carries the number of the document created or rewritten. So when the status is Saved and the amount differs, I drop the partner's expected opening document and insert a new one under documentId, unless the amount is zero. For example, going from 50.00 to -20.00 replaces the receivable with a payable whose balance is -20.00.

An update that keeps the opening amount is a separate case. The partner service allows it even after a settlement has touched the document, and the settled part then remains. Replacing the expected entry there would wrongly reset its balance and forget its settlements. If an opening of 50.00 has had 20.00 settled and the update passes 50.00 again, the expected balance must stay at 30.00. The helper therefore returns early when the amounts are equal. With OpeningSettled nothing is written, so the map is not touched at all.

The partner row holds the opening balance too, and deleting an opening document is documented to set it to zero. I compare corp::loadCorp's opening with the expected opening document of each partner, or with zero when there is none. Removing the entry from the map in the delete branch is then enough to cover both the vanished document and the partner's field.

The settlement numbers matter because a line can be for nothing. A zero line changes no balance, yet it still counts as a settlement having touched the document. Books.h says that a blank and the number are appended to FJzId, so I build the same list in the map, separated by single blanks, and compare it with the trimmed column. I do not predict FFinished: whether a document with nothing left is marked settled in every case is a rule I would have to infer, and the present check already requires that settled documents have nothing left.

The generator's sequence must not shift, because the closing minimum counts are checked for each seed. I only move existing draws into named locals, such as opening and the draft d, and their order stays the same: in the edit branch the draft is still built right after the document is loaded, and in the opening branch the draw for zero still precedes randomAmount. The new comparison draws nothing from rng.

The comparison reports three things about documents: a stored one nobody expects, one that differs with both descriptions, and an expected one that is gone. Its result joins the list from booksProblems(), so a failure keeps the existing message with the seed, the step and what the step did. I also run it on the starting state, next to the QCOMPARE that is already there, so that a wrong opening document from addCorp is not blamed on step 0.

No new test slot is needed, since the three seeds now pin this down at every completed step, and the existing checks and counters all stay. The cost is one full read of the documents and four partner look-ups per step, which should be small for 300 steps on a few partners. The class comment describes what must hold after every step, so it has to mention the second comparison as well.

@@ -15,6 +15,7 @@
 #include "business/services/SettlementService.h"
 #include "masterdata/services/CorpService.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTest>
@@ -118,6 +119,94 @@
     }
     return d;
 }
+
+// What the steps so far should have left of one document. The amounts are signed as a
+// balance is: above zero money to receive, below zero money to pay.
+struct BookedDocument {
+    QString type;
+    QString corp;
+    Money amount;
+    Money balance; // the amount less every settlement line stored for it
+    bool opening = false;
+    QString jzIds; // the settlements that touched it, in their order, a blank between two
+
+    QString text() const
+    {
+        return QStringLiteral("%1 of %2, amount %3, balance %4, opening %5, settlements [%6]")
+            .arg(type, corp, amount.format(), balance.format(), opening ? QStringLiteral("yes") : QStringLiteral("no"),
+                 jzIds);
+    }
+};
+using BookedDocuments = QMap<QString, BookedDocument>; // by document number
+
+// The document that a stored draft should give. The amount is added up here, not taken from
+// the service, so that a wrong sum there shows.
+BookedDocument bookedFrom(const DocumentDraft &d)
+{
+    Money sum;
+    if (d.withLines) {
+        for (const DocumentLine &l : d.lines)
+            sum += *l.amount;
+    } else {
+        sum = *d.amount.exact;
+    }
+    const Money amount = d.kind == DocKind::Receivable ? sum : -sum;
+    return {kindInfo(d.kind).type, d.corpCode, amount, amount, false, QString()};
+}
+
+// Books a stored opening balance. An unchanged amount keeps the document with whatever was
+// settled on it; any other replaces it, and zero leaves none.
+void bookOpening(BookedDocuments &booked, const QString &corp, Money opening, const QString &number)
+{
+    for (auto it = booked.begin(); it != booked.end(); ++it) {
+        if (it->opening && it->corp == corp) {
+            if (it->amount == opening)
+                return;
+            booked.erase(it);
+            break;
+        }
+    }
+    if (!opening.isZero())
+        booked.insert(number, {opening < Money() ? kPayableType : kReceivableType, corp, opening, opening, true,
+                               QString()});
+}
+
+// Every way the stored documents and opening balances differ from the booked ones.
+QStringList differences(Database &db, const BookedDocuments &booked)
+{
+    QStringList out;
+    BookedDocuments missing = booked;
+    Rows q = db.exec("SELECT FPayId, FType, FCorpId, FYsSum, FYfSum, FFinishSum, FQc, trim(COALESCE(FJzId,'')) "
+                     "FROM Qrx_YsyfPay ORDER BY FPayId");
+    while (q.next()) {
+        const QString number = q.value(0).toString();
+        const QString type = q.value(1).toString();
+        const Money ys = moneyOf(q.value(3));
+        const Money yf = moneyOf(q.value(4));
+        const BookedDocument stored{type, q.value(2).toString(), ys - yf,
+                                    documentBalance(type, ys, yf, moneyOf(q.value(5))), q.value(6).toInt() != 0,
+                                    q.value(7).toString()};
+        if (!booked.contains(number))
+            out << QStringLiteral("%1 should not exist: %2").arg(number, stored.text());
+        else if (stored.text() != booked.value(number).text())
+            out << QStringLiteral("%1 is %2; expected %3").arg(number, stored.text(), booked.value(number).text());
+        missing.remove(number);
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        out << QStringLiteral("%1 is gone; expected %2").arg(it.key(), it->text());
+    // The partner row repeats the amount of its opening-balance document.
+    for (const QString &code : kCorps) {
+        Money opening;
+        for (const BookedDocument &d : booked)
+            if (d.opening && d.corp == code)
+                opening = d.amount;
+        const std::optional<corp::CorpData> c = corp::loadCorp(db, code);
+        if (!c || c->opening != opening)
+            out << QStringLiteral("opening balance of %1 is %2; expected %3")
+                       .arg(code, c ? c->opening.format() : QStringLiteral("gone"), opening.format());
+    }
+    return out;
+}
 } // namespace
 
 // Random mixes of document saves, edits and deletes (through the document service;
@@ -126,6 +215,7 @@
 // partners. After every step the books must agree with themselves: running totals
 // equal what the open documents still owe, settled sums equal the settlement lines,
 // settled documents have nothing left, goods-lines documents equal their lines.
+// They must also agree with the test's own account of what the steps asked for.
 class SettlementRandomTest : public QObject {
     Q_OBJECT
 private slots:
@@ -145,10 +235,15 @@
         Database &db = env.db();
         QRandomGenerator rng(seed);
         addEmployee("E01", "张三");
-        for (const QString &c : kCorps)
-            corp::addCorp(db, partner(c, rng.bounded(3) == 0 ? Money() : randomAmount(rng)));
+        // Changed only by steps that succeed, so a refused step that stored something shows too.
+        BookedDocuments booked;
+        for (const QString &c : kCorps) {
+            const Money opening = rng.bounded(3) == 0 ? Money() : randomAmount(rng);
+            bookOpening(booked, c, opening, corp::addCorp(db, partner(c, opening)).documentId);
+        }
         // Checks the starting state, so that a fault in the setup is not blamed on step 0.
         QCOMPARE(booksProblems(), QStringList());
+        QCOMPARE(differences(db, booked), QStringList());
         int saves = 0, edits = 0, deletes = 0, refusedDeletes = 0, openings = 0, settlements = 0, refused = 0,
             overLimit = 0;
         // A save is stored, or refused only for going over the limited partner's credit.
@@ -173,8 +268,11 @@
             if (op < 30) {
                 const DocKind kind = rng.bounded(2) == 0 ? DocKind::Receivable : DocKind::Payable;
                 const QString id = nextNumber(db, kindInfo(kind).prefix);
-                const SaveResult r = saveDocument(db, draft(rng, kind, id, corp, true, rng.bounded(2) == 0));
+                const DocumentDraft d = draft(rng, kind, id, corp, true, rng.bounded(2) == 0);
+                const SaveResult r = saveDocument(db, d);
                 QVERIFY(saveOk(r, corp, step));
+                if (r.ok())
+                    booked.insert(id, bookedFrom(d));
                 what = "save " + id;
                 saves += r.ok();
             } else if (op < 40) {
@@ -191,8 +289,12 @@
                 QVERIFY(doc && kindOfType(doc->type, &kind));
                 // The document keeps its own partner, not the one drawn for this step, and the
                 // credit check below must name that partner too.
-                const SaveResult r = saveDocument(db, draft(rng, kind, id, doc->corpCode, false, doc->showItem));
+                const DocumentDraft d = draft(rng, kind, id, doc->corpCode, false, doc->showItem);
+                const SaveResult r = saveDocument(db, d);
                 QVERIFY(saveOk(r, doc->corpCode, step));
+                // No settlement touched the document, so its whole new amount is open.
+                if (r.ok())
+                    booked.insert(id, bookedFrom(d));
                 what = "edit " + id;
                 edits += r.ok();
             } else if (op < 52) {
@@ -218,13 +320,16 @@
                     ++refusedDeletes;
                 } else {
                     ++deletes;
+                    booked.remove(id);
                 }
                 what = "delete " + id;
             } else if (op < 57) {
-                const corp::SaveResult r =
-                    corp::updateCorp(db, partner(corp, rng.bounded(4) == 0 ? Money() : randomAmount(rng)));
+                const Money opening = rng.bounded(4) == 0 ? Money() : randomAmount(rng);
+                const corp::SaveResult r = corp::updateCorp(db, partner(corp, opening));
                 // Both statuses are accepted and both count in openings.
                 QVERIFY(r.status == corp::SaveStatus::Saved || r.status == corp::SaveStatus::OpeningSettled);
+                if (r.status == corp::SaveStatus::Saved)
+                    bookOpening(booked, corp, opening, r.documentId);
                 what = "opening balance of " + corp;
                 ++openings;
             } else {
@@ -283,6 +388,13 @@
                     saveSettlement(db, headerFor(number, corp, "电汇", QString::number(step)), lines);
                     QVERIFY2(!expectFailure, qPrintable(QStringLiteral("step %1: a faulty settlement was stored").arg(step)));
                     ++settlements;
+                    for (const PendingLine &l : lines) {
+                        BookedDocument &d = booked[l.payId];
+                        d.balance -= l.amount;
+                        if (!d.jzIds.isEmpty())
+                            d.jzIds += u' ';
+                        d.jzIds += number;
+                    }
                     what = QStringLiteral("settle %1 lines under %2").arg(lines.size()).arg(number);
                 } catch (const SqlError &e) {
                     QVERIFY2(expectFailure, qPrintable(QStringLiteral("step %1: %2").arg(step).arg(e.message())));
@@ -294,7 +406,7 @@
                     what = "refused settlement";
                 }
             }
-            const QStringList problems = booksProblems();
+            const QStringList problems = booksProblems() + differences(db, booked);
             QVERIFY2(problems.isEmpty(),
                      qPrintable(QStringLiteral("seed %1 step %2 (%3): %4").arg(seed).arg(step).arg(what,
                                                                                           problems.join("; "))));
